The signaling tests over TLS cover an endpoint given as an IP address only lightly. With a trusted, matching certificate they check that the connect succeeds, but not that the session then works. A trusted certificate issued for another host is tried only against a host name. Please cover both for an address, so that a fault specific to address endpoints does not go unnoticed.

For an endpoint written as an address, the last check before `UntrustedOrMisnamedCertificateIsRefused` is `EXPECT_TRUE(*by_address)`, and that test ends there. A successful `connect_signaling_client` means that the WebSocket is open and the session task has started. It does not show that the controller takes part in the session. The misnamed case has a similar gap: it connects to `"localhost"` through `*other_front_` and expects `SignalingClientError::WebSocket`, and the test finishes without trying an address.

Addresses deserve their own cases because a certificate names them differently. A host name is matched against the DNS entries of the subject alternative name, while an address is matched against its IP entries. The client therefore probably has to take a different path, or at least a different comparison, for each. The certificates are ready for this: `Pki` gives `local` the loopback address as an IP entry, and gives `other` an IP entry for a different address. No new certificate or server is needed.

I prefer a separate test for the working session to extending the check on `by_address`. That check probably runs after an earlier client has used and closed the same session, so asking for readiness there would also depend on what the server does with a closed session. A new test gets a fresh ticket pair from the fixture. In it a `RawPeer` joins as host, the controller connects by address, and the test waits for `wait_for_session_ready`. It then expects an `OFFER` at the peer, closes the client with the reason `"done"` and expects a `CLOSE` with that reason. Together these show frames arriving at the client and frames leaving it over the verified connection.

The refusal belongs right after the `misnamed` checks, where the trust store already holds the test CA. With that CA trusted, the issuer is not the reason for the failure, and the mismatch between certificate and address is what remains. Suppose the client checked names but skipped addresses. Today `"localhost"` through `*other_front_` still gives a failed result, and `UntrustedOrMisnamedCertificateIsRefused` passes. With the new case, `"127.0.0.1"` through the same front would give a successful result, and `ASSERT_FALSE(*misaddressed)` would fail. A client that checks both gives `SignalingClientError::WebSocket` for each of them.

For the refusal I assert the error code and not its text. The `misnamed` case does the same, and the wording for a mismatch probably comes from the TLS library, so pinning it would tie the test to a library version. I also leave out an untrusted issuer combined with an address, because trust in the issuer does not depend on how the endpoint is written. The time limits are the 10 s and 5 s that these tests use for the same steps, and the existing checks stay as they are.

@@ -115,6 +115,25 @@
   EXPECT_TRUE(*by_address) << (*by_address).error().debug();
 }
 
+// An address is matched against other entries of the certificate than a
+// name, so the whole session is run for it too, not the connect alone.
+TEST_F(Wss, SessionRunsThroughTlsByAddress) {
+  TrustStoreFile trust(pki_.ca_file);
+  auto peer = RawPeer::join(rt_, tickets_->host, SignalingRole::Host);
+  ASSERT_TRUE(peer);
+  auto client = rt_.run(connect_signaling_client(controller_through("127.0.0.1")), 10s);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(*client) << (*client).error().debug();
+  auto ready = rt_.run(wait_for_session_ready((*client)->events()), 10s);
+  ASSERT_TRUE(ready && *ready);
+  EXPECT_TRUE(peer->next_of("OFFER", 5s));
+  auto closed = rt_.run(close_signaling_client(std::move(**client), "done"), 10s);
+  ASSERT_TRUE(closed);
+  auto close = peer->next_of("CLOSE", 5s);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->get_if<SignalingServerMessage::Close>()->reason, "done");
+}
+
 TEST_F(Wss, UntrustedOrMisnamedCertificateIsRefused) {
   // The system's trust store does not know the test CA.
   auto untrusted = rt_.run(connect_signaling_client(controller_through("localhost")), 10s);
@@ -131,6 +150,13 @@
   ASSERT_TRUE(misnamed);
   ASSERT_FALSE(*misnamed);
   EXPECT_EQ(misnamed->error().code(), SignalingClientError::WebSocket);
+
+  // The same by address: the one that the certificate names is another.
+  auto misaddressed =
+      rt_.run(connect_signaling_client(controller_through("127.0.0.1", *other_front_)), 10s);
+  ASSERT_TRUE(misaddressed);
+  ASSERT_FALSE(*misaddressed);
+  EXPECT_EQ(misaddressed->error().code(), SignalingClientError::WebSocket);
 }
 
 }  // namespace
